The EINTR preload always interrupts open, pread and pwrite together, and at exit it fails the program if any one of the three was never interrupted. A program that only reads therefore cannot be run under it: it makes no pwrite, so it fails however well it retries.

Let a suite name the kinds it wants in QUINDREL_EINTR_KINDS, a comma-separated list of open, pread and pwrite. Only the named kinds should be interrupted and required at exit. Unset or empty, behaviour stays as today. While a match is set, a list with an unknown name must fail the program at exit, so that a typo does not pass unnoticed.

The report at exit is strict on purpose. After printing the three counts, it ends the program with status 1 if `interrupted[Open]`, `interrupted[Pread]` or `interrupted[Pwrite]` is zero, because a kind that was never interrupted had no retry tried. That suits a program that opens, reads and writes the matched files. It does not suit one that only reads them, since the pwrite count is then zero whatever the program does.

Take a program that opens one matched file and does one pread, with a retry loop around both. The first open makes `calls` 1 and fails with EINTR, and the retry makes it 2 and passes. The pread is interrupted at 3 and passes at 4. The counts are one open, one pread and no pwrites, so the program ends with status 1 although both retries work. With QUINDREL_EINTR_KINDS set to `open,pread`, the same four steps happen and the same counts are printed, but the zero for pwrite no longer matters and the report lets the program end normally.

I could simply drop the pwrite condition, or fail only when all three counts are zero. Either would weaken the check for the suites that rely on it now, because a writing program whose pwrites stopped reaching the matched file would pass silently. The suite knows which calls its program should make, so it should say so, and the strict check should then apply to exactly those kinds. An environment variable fits, because the match already comes from one.

The list has to govern the interruption as well as the report. If it relaxed only the check at exit, a suite could not test the preads of a program whose opens are known not to retry yet. So `interrupt` returns 0 for a kind that is not chosen, and it does so before `calls` is incremented. The order matters: the counter is shared between the kinds, so counting calls that are let through would shift which of the chosen calls fail. With the list set to `pread`, the open in the example passes at once, the first pread makes `calls` 1 and is interrupted, and its retry passes.

A misspelled name is the dangerous case. If `preed` were merely ignored, no kind would be chosen, nothing would be interrupted and nothing would be required, so the run would look like a success while trying nothing. I therefore keep one extra bit in the mask for names that match no kind, and the report fails with its own message when that bit is set. An empty entry, as in `open,`, and a name with a space around it count as unknown too, because entries are compared whole, by length and then by characters.

The search in `chosenKinds` stops at index `Kinds` when no name fits, and shifting by that index sets exactly the `UnknownKind` bit, so no separate branch is needed. The names sit in an array in the order of the enum, which the mask depends on; a comment says so. The variable is read on each call, which costs little for a test aid and avoids depending on when static objects are initialised in a preloaded library.

Existing suites should notice nothing. Unset or empty, the variable yields all three bits, so `interrupt` goes on to the counter for each kind, and the loop in the report asks for the same three non-zero counts as the present condition. The summary line and the existing failure message keep their wording. The new check comes after the early return for a missing match, so a bad list has no effect when no match is set.

A test should pin down four runs of a reading program: without the variable it ends with status 1, with `open,pread` it ends normally, with `open,pread,pwrite` it fails again, and with `open,preed` it fails with the message about the list. The opening comment also needs to describe the variable, since it currently promises a failure for any kind that was not interrupted.

@@ -3,7 +3,10 @@
 // mkostemp among them) fail with EINTR before it starts, as a signal without SA_RESTART does on a
 // slow file system (NFS, FUSE). Code that does not retry fails; code that does, works. At the end
 // it says how many of each it interrupted, and fails the program where it interrupted none of
-// one kind: the suite then tried nothing.
+// one kind: the suite then tried nothing. $QUINDREL_EINTR_KINDS, a comma-separated list of open,
+// pread and pwrite, narrows both to the kinds it names, as for a program that only reads; calls of
+// the other kinds go through uncounted. Unset or empty, it means all three. A name it does not
+// know fails the program at the end.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,8 +34,35 @@
 enum Kind { Open, Pread, Pwrite, Kinds };
 std::array<unsigned, Kinds> interrupted{};
 
+// In the order of Kind.
+constexpr std::array<const char *, Kinds> KindNames{{"open", "pread", "pwrite"}};
+constexpr unsigned AllKinds = (1U << Kinds) - 1;
+constexpr unsigned UnknownKind = 1U << Kinds;
+
+// The kinds $QUINDREL_EINTR_KINDS asks for, one bit each, and UnknownKind if it names anything else.
+unsigned chosenKinds()
+{
+    const char *list = std::getenv("QUINDREL_EINTR_KINDS");
+    if (!list || !*list)
+        return AllKinds;
+    unsigned chosen = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        std::size_t kind = 0;
+        while (kind < KindNames.size()
+               && (std::strlen(KindNames[kind]) != length || std::strncmp(list, KindNames[kind], length) != 0))
+            ++kind;
+        chosen |= 1U << kind; // past the last name, this is UnknownKind
+        if (list[length] == '\0')
+            return chosen;
+        list += length + 1;
+    }
+}
+
 int interrupt(Kind kind)
 {
+    if ((chosenKinds() & (1U << kind)) == 0)
+        return 0;
     if (++calls % 2 == 1) {
         ++interrupted[kind];
         errno = EINTR;
@@ -56,7 +86,17 @@
             return;
         std::fprintf(stderr, "eintr: interrupted %u opens, %u preads, %u pwrites\n", interrupted[Open],
                      interrupted[Pread], interrupted[Pwrite]);
-        if (interrupted[Open] == 0 || interrupted[Pread] == 0 || interrupted[Pwrite] == 0) {
+        const unsigned chosen = chosenKinds();
+        if (chosen & UnknownKind) {
+            std::fputs("eintr: QUINDREL_EINTR_KINDS may name only open, pread and pwrite\n", stderr);
+            std::_Exit(1);
+        }
+        bool missed = false;
+        for (std::size_t kind = 0; kind < interrupted.size(); ++kind) {
+            if ((chosen & (1U << kind)) && interrupted[kind] == 0)
+                missed = true;
+        }
+        if (missed) {
             std::fputs("eintr: a kind of call was never interrupted, so its retry was not tried\n", stderr);
             std::_Exit(1);
         }
